The oscilloscope settings dialog keeps the trigger level and transition direction available even when the trigger channel is "<Нет>", where neither has any effect. These two settings should be greyed out, with their labels, unless Канал 0 or Канал 1 is chosen, including when the dialog first opens.

The constructor places its controls in the form and connects BitBtn1 to accept, but nothing ties the trigger rows to cbStartChannel. With "<Нет>" chosen there, lbeStartLevel and cbDirection still look like live settings, although without a trigger channel there is no level to cross and no direction to cross it in. The window only writes sensor replies into these controls and never shows the dialog, so the gain today is an enabled state that matches the reported settings. It becomes visible to a user as soon as the dialog is shown.

I let the dialog react to currentIndexChanged of cbStartChannel. Leaving this to the reply handlers would miss a choice made by hand in the list. The signal covers both, as long as the handlers do not block signals, which still has to be checked. Each label is disabled along with its field, because a disabled field beside a normal label looks half finished. The signal reports only later changes, so the constructor also has to apply the rule once to the current index.

The list holds the two channels at indexes 0 and 1 and "<Нет>" at index 2. Today lbeStartLevel is enabled at index 2 just as it is at index 0. With the rule in place, index 2 disables the level and direction rows, and index 0 enables them again. An empty selection, index -1, also counts as no trigger channel, so I test both bounds instead of comparing with 2 alone.

Disabling a control does not clear it, and setText and setCurrentIndex still work on it, so replies can be written in any order and the values can still be read. A test should check both fields and their labels right after construction, then at indexes 0, 1, 2 and -1, and confirm that a level written while the row is disabled is kept. The opening comment says that the file only creates and lays out controls, so it has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the oscilloscope settings dialog: a form of named lists and edits and two channel check
- * boxes, above an OK and Cancel row. It only creates and lays out the controls. Code outside it
- * fills and reads them through the public members.
+ * boxes, above an OK and Cancel row. It creates and lays out the controls, and greys out the
+ * trigger level and direction while no trigger channel is chosen. Code outside it fills and reads
+ * the controls through the public members.
  */
 #include "sensors/scopes/F341_ParamsFM.h"
 
@@ -25,6 +26,16 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Index of "<Нет>" in cbStartChannel; the channels come before it.
+constexpr int NoStartChannel = 2;
+
+// Enables or greys out one form row: the field together with its label.
+void setRowEnabled(QFormLayout *form, QWidget *field, bool enabled)
+{
+    field->setEnabled(enabled);
+    form->labelForField(field)->setEnabled(enabled);
 }
 
 } // namespace
@@ -62,6 +73,15 @@
     // The two check boxes share one row, side by side.
     form->addRow(chChannel0, chChannel1);
     layout->addLayout(form);
+    // The signal reports only later changes, so the preselected item is applied by hand.
+    const auto updateTrigger = [this, form](int index) {
+        const bool hasTrigger = index >= 0 && index < NoStartChannel;
+        setRowEnabled(form, lbeStartLevel, hasTrigger);
+        setRowEnabled(form, cbDirection, hasTrigger);
+    };
+    connect(cbStartChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateTrigger);
+    updateTrigger(cbStartChannel->currentIndex());
     // BitBtn1 and BitBtn2 are null until OkCancelRow sets them, so naming and connecting them must
     // come after this call.
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
